Exact arithmetic on Ints and ratios can fail with "ratio overflow" even though the answer fits easily. `/` with several divisors gives up as soon as a partial quotient leaves 64 bits, although partial sums and products may already be larger than that. `+`, `-` and `*` give up on large products whose common divisors would have cancelled. So the order of the arguments can decide whether a result comes back. Partial quotients should have the same 128-bit room, also when a Float follows, and common divisors should not cause overflow. A later zero or non-numeric divisor should then get its own error.

The comment at the top of the exact arithmetic section promises that Ints and ratios are combined in 128 bits and checked against 64 bits only at the end. Division does not keep that promise. `native_div` calls `divide` once per divisor, and `divide` ends in `make_ratio`, which rejects parts that do not fit 64 bits. Each partial quotient therefore has to be a valid value on its own, even when the next divisor would bring it back into range.

A small example is `(/ 1 10000000000 10000000000 1/10000000000)`. The first step gives 1/10000000000. The second step asks `make_ratio` for a denominator of 10^20, which is above the 64-bit maximum of about 9.22 * 10^18, so the call fails with "ratio overflow" and the loop breaks. The mathematical answer is 1/10000000000, which is a perfectly good ratio.

The other three operations have a milder form of the same problem in `combine`. It multiplies numerators and denominators in full, checks those products for overflow, and only then calls `reduced`. A divisor that both sides share is thus counted in the overflow check, although it disappears one line later.

For addition, take p = 9000000000000000000 and compute `1/p + 1/(p+1) - 1/p`. After the first step the accumulator has the denominator p(p+1), about 8.1 * 10^37, which fits. In the second step `combine` multiplies that denominator by p again and gets about 7.3 * 10^56, far past the 128-bit limit of about 1.7 * 10^38, so it returns nothing. If the two terms with p come first, they cancel to 0 and the sum succeeds. The order of the arguments should not matter for numbers like these.

For products I cancel crosswise before multiplying. Both inputs are reduced, so a common divisor can only lie between one side's numerator and the other side's denominator. Calling `reduced` on those two pairs removes it, and the products that follow are already in lowest terms. With p as above, `(* p p 7/p 1/p)` fails today because the third argument asks for 7 * 8.1 * 10^37. With the cancellation, that step gives 7p over 1, and the last step gives 7.

For sums and differences I use the least common denominator. Reducing the pair of denominators gives the two cofactors: each numerator is multiplied by the other side's cofactor, and the new denominator is `dens.num * b.den`. In the example, the step with -1/p has cofactors p+1 and 1. The numerator becomes (2p+1) - (p+1) = p over p(p+1), and the final `reduced` turns that into 1/(p+1).

No step in `combine` that works today can start to fail because of this. Every product that is checked is the old product or a divisor of it, with the same sign, and the sum of the cross products shrinks by the same common divisor. A step that succeeds in both versions yields the same reduced fraction. The final `reduced` stays for both branches. It has nothing left to divide after a multiplication, so it costs one extra gcd there, which I accept to keep the function simple.

For division I considered adding a case to `ArithOp` and sending the arguments through the fold that serves the other operators. That does not fit, because `/` has its own rules. It stays exact until a Float appears and checks its divisors from left to right, so `(/ 1 0 "x")` is DivisionByZero today and has to remain so. A separate `fold_div`, which carries a `Fraction` across the divisors, keeps those rules and still reuses `combine` for the arithmetic.

Each exact divisor becomes a multiplication by its reciprocal. `reciprocal` moves a negative sign to the numerator, so the running denominator stays positive. This matters when an exact zero later becomes a double: 0 over a negative denominator would give -0.0, while today's code goes through `make_ratio`, which normalises the sign first. The negation is safe because the parts of a divisor come from 64-bit values and are held in 128 bits.

The switch to floating point happens at the same moment as now. `(/ 1 3 2.0)` still divides 1 by 3 exactly, converts the third to a double and halves it. What changes is the case where the exact part is too large for a ratio value. `(/ 1 10000000000 10000000000 2.0)` fails today at the second divisor. With `to_double` applied to the 128-bit fraction, the prefix becomes about 1e-20 and the result is about 5e-21. Requiring the prefix to fit a ratio value would have kept a pointless failure, since a Float result never needs that.

The error rules carry over. A non-number in any position that is reached gives "/ requires numbers", and a zero divisor gives DivisionByZero in both modes. I also keep the check for a zero denominator in the running fraction, because the present code treats it as DivisionByZero. The unary form keeps its special case: `(/ 0.0)` is still 1.0 / 0.0 by IEEE rules, while `(/ 0)` is DivisionByZero.

One visible side effect concerns which error wins. When a partial quotient leaves 64 bits today, the loop stops there and never looks at the remaining divisors. Now it goes on, so `(/ 1 10000000000 10000000000 0)` reports DivisionByZero instead of "ratio overflow", and a string in that last position reports the type error. I think this is better, because the argument really is wrong and the overflow was only an artefact of the partial quotient.

There is still a limit. A step that leaves 128 bits after cancelling is reported as "ratio overflow", and so is a final result that does not fit 64 bits. For instance, `(/ -9223372036854775808 -1)` still overflows, because its quotient is 2^63. Removing the 128-bit limit would take arbitrary-precision integers, which is far more machinery than this problem justifies. I adjust the section comment so that it describes the limit as it now applies.

Tests should pin the three exact examples above with their results, 1/10000000000, 1/9000000000000000001 and 7, and the sum in both argument orders. For division they should also cover a Float after a large exact prefix, a zero and a non-number after such a prefix, a negative divisor, and an exact zero divided by a negative Int and then by a positive Float, which has to be positive zero. A quotient that is itself too large should still give "ratio overflow".

@@ -22,8 +22,9 @@
 // --- Exact arithmetic ----------------------------------------------------
 // Ints and ratios are combined as fractions of 128-bit integers, reduced
 // after every step and checked to fit 64 bits only at the end (make_ratio,
-// which also turns a denominator of 1 into an Int). A step whose
-// intermediate would leave 128 bits is reported as "ratio overflow" too.
+// which also turns a denominator of 1 into an Int). Common divisors are
+// cancelled before multiplying; a step that leaves 128 bits even so is
+// reported as "ratio overflow" too.
 
 struct Fraction {
   i128 num;
@@ -38,6 +39,17 @@
 Fraction fraction_of(VMValue v) {
   if (v.is_int()) return {v.as_int(), 1};
   return {v.numerator(), v.denominator()};
+}
+
+// 1 / f, with the sign on the numerator. Precondition: f is the fraction of
+// a value, so that both parts can be negated.
+Fraction reciprocal(Fraction f) {
+  if (f.num < 0) return {-f.den, -f.num};
+  return {f.den, f.num};
+}
+
+double to_double(Fraction f) {
+  return static_cast<double>(f.num) / static_cast<double>(f.den);
 }
 
 u128 magnitude(i128 x) {
@@ -71,18 +83,27 @@
 std::optional<Fraction> combine(ArithOp op, Fraction a, Fraction b) {
   Fraction out;
   if (op == ArithOp::Mul) {
-    if (__builtin_mul_overflow(a.num, b.num, &out.num)) return std::nullopt;
+    // In reduced factors, only a numerator and the denominator of the other
+    // side can share a divisor.
+    const Fraction x = reduced({a.num, b.den});
+    const Fraction y = reduced({b.num, a.den});
+    if (__builtin_mul_overflow(x.num, y.num, &out.num) ||
+        __builtin_mul_overflow(x.den, y.den, &out.den)) {
+      return std::nullopt;
+    }
   } else {
+    // Both sides are brought to the least common denominator.
+    const Fraction dens = reduced({a.den, b.den});
     i128 left, right;
-    if (__builtin_mul_overflow(a.num, b.den, &left) ||
-        __builtin_mul_overflow(b.num, a.den, &right)) {
+    if (__builtin_mul_overflow(a.num, dens.den, &left) ||
+        __builtin_mul_overflow(b.num, dens.num, &right) ||
+        __builtin_mul_overflow(dens.num, b.den, &out.den)) {
       return std::nullopt;
     }
     const bool overflow = op == ArithOp::Add ? __builtin_add_overflow(left, right, &out.num)
                                              : __builtin_sub_overflow(left, right, &out.num);
     if (overflow) return std::nullopt;
   }
-  if (__builtin_mul_overflow(a.den, b.den, &out.den)) return std::nullopt;
   return reduced(out);
 }
 
@@ -129,22 +150,35 @@
   return type_error("- requires numbers");
 }
 
-// a / b: floats when either is a Float, exact otherwise; a zero divisor is
-// DivisionByZero in both.
-NativeResult divide(VMValue a, VMValue b) {
-  if (a.is_float() || b.is_float()) {
-    const auto x = number_as_double(a);
-    const auto y = number_as_double(b);
-    if (!x || !y) return type_error("/ requires numbers");
-    if (*y == 0.0) return make_err(VMError::division_by_zero());
-    return VMValue::floating(*x / *y);
-  }
-  if (!is_exact(a) || !is_exact(b)) return type_error("/ requires numbers");
-  const Fraction p = fraction_of(a);
-  const Fraction q = fraction_of(b);
-  if (q.num == 0 || p.den == 0) return make_err(VMError::division_by_zero());
-  // Products of two 64-bit values always fit 128 bits.
-  return make_ratio(p.num * q.den, p.den * q.num);
+// Divides `first` by each divisor from the left: exactly until a Float takes
+// part, in floating point from there on. A zero divisor is DivisionByZero in
+// both.
+NativeResult fold_div(VMValue first, Args divisors) {
+  if (!is_number(first)) return type_error("/ requires numbers");
+  Fraction exact{0, 1};
+  std::optional<double> inexact;  // the quotient once a Float has taken part
+  if (first.is_float()) {
+    inexact = first.as_float();
+  } else {
+    exact = fraction_of(first);
+  }
+  for (const VMValue& divisor : divisors) {
+    if (!is_number(divisor)) return type_error("/ requires numbers");
+    if (divisor.is_float() && !inexact) inexact = to_double(exact);
+    if (inexact) {
+      const double y = *number_as_double(divisor);
+      if (y == 0.0) return make_err(VMError::division_by_zero());
+      *inexact /= y;
+      continue;
+    }
+    const Fraction q = fraction_of(divisor);
+    if (q.num == 0 || exact.den == 0) return make_err(VMError::division_by_zero());
+    const auto next = combine(ArithOp::Mul, exact, reciprocal(q));
+    if (!next) return make_err(ratio_overflow());
+    exact = *next;
+  }
+  if (inexact) return VMValue::floating(*inexact);
+  return make_ratio(exact.num, exact.den);
 }
 
 // --- Comparison ------------------------------------------------------------
@@ -291,14 +325,9 @@
 NativeResult native_div(VM&, Args args) {
   if (args.size() == 1) {
     if (args[0].is_float()) return VMValue::floating(1.0 / args[0].as_float());
-    return divide(VMValue::integer(1), args[0]);
-  }
-  NativeResult acc = args[0];
-  for (const VMValue& arg : args.subspan(1)) {
-    acc = divide(*acc, arg);
-    if (!acc) break;
-  }
-  return acc;
+    return fold_div(VMValue::integer(1), args);
+  }
+  return fold_div(args[0], args.subspan(1));
 }
 
 // --- Comparison ------------------------------------------------------------
